In sampleRecords(), every row of the load table spells out the vehicle's code with its description and the station's code with its name. The same pairs are therefore typed again and again, and a typo in one row would give one vehicle two descriptions. State each vehicle and station once and let the rows refer to it. The twelve records must keep their values and order.

The Load struct is flat: vehicle, description, station and name are four independent strings, followed by the day, gallons and amount. The description depends only on the vehicle and the name depends only on the station, yet the table repeats both in every row. "A01" is paired with "Pickup 2005" five times and "B07" with "Truck 9000" seven times. Nothing ties the two halves of a pair together, so one row could disagree with its neighbours and still compile. The repetition also pushes the columns that really vary, namely the day and the two quantities, to the far end of each row.

I want a small local struct, Coded, that holds a code and the text belonging to it. Load then takes one Coded for the vehicle and one for the station, and the pairs become named constants above the table. One type serves both because vehicles and stations have the same shape here. A separate lookup from code to text would also remove the repetition, but it needs a search and a rule for a code that is not found. It would also have to decide how "e1" matches "E1". Splitting the table by vehicle would avoid the vehicle pairs, but it would break up the single list that shows the record order at a glance.

The lower-case station code is the case to be careful with. The third row uses "e1" on purpose, with the same name as "E1", so it cannot simply refer to the ordinary station. I give it its own constant, northLowerCase, whose name is taken from north.name, so that only the code differs. Station E3 has an empty name by intention, and the constant called unnamed makes that clear in the rows. The comment above the table describes both cases and stays true.

Take the third row. Today it is {"A01", "Pickup 2005", "e1", "Gas del Norte", 9, "8.25", "247.75"}, and the loop passes those seven values to addRow in the order of the labels given to the MemoryRecordSource. Afterwards the row reads {pickup, northLowerCase, 9, "8.25", "247.75"}, and the loop reads vehicle.code, vehicle.name, station.code and station.name before the date and the two numbers. The record therefore still holds A01, Pickup 2005, e1, Gas del Norte, 9 March 2007, 8.25 and 247.75. The last row, {truck, unnamed, 31, "1234567", "99999999.99"}, likewise still yields B07, Truck 9000, E3, an empty name and the same large pair.

Both types stay local to sampleRecords(), so its signature does not change and callers such as the report output and window tests need no adjustment. Those tests probably compare pages built from these records, which would expose a swapped code and name or a row that refers to the wrong constant. I see no need for a new test, because the fixture's contents are meant to be identical. What has to be checked is that each of the twelve rows keeps its pair, its day and its quantities.

@@ -101,36 +101,45 @@
 MemoryRecordSource sampleRecords() {
     MemoryRecordSource records({"CAR:UNIDAD", "UNI:DESCRIPCION", "CAR:ESTACION", "EST:NOMBRE", "CAR:FECHA",
                                 "CAR:LITROS", "CAR:IMPORTE"});
+    // A vehicle's code with its description, or a station's code with its name.
+    struct Coded {
+        const char* code;
+        const char* name;
+    };
     struct Load {
-        const char* vehicle;
-        const char* description;
-        const char* station;
-        const char* name;
+        Coded vehicle;
+        Coded station;
         int day;
         const char* gallons;
         const char* amount;
     };
+    const Coded pickup{"A01", "Pickup 2005"};
+    const Coded truck{"B07", "Truck 9000"};
+    const Coded north{"E1", "Gas del Norte"};
+    const Coded northLowerCase{"e1", north.name};
+    const Coded south{"E2", "Station <Sur> & Co"};
+    const Coded unnamed{"E3", ""};
     // The third row's station "e1" differs from "E1" only in case; the rows for station E3 have an
     // empty name.
     const Load loads[] = {
-        {"A01", "Pickup 2005", "E1", "Gas del Norte", 2, "10.5", "315.00"},
-        {"A01", "Pickup 2005", "E1", "Gas del Norte", 5, "12", "360.50"},
-        {"A01", "Pickup 2005", "e1", "Gas del Norte", 9, "8.25", "247.75"},
-        {"A01", "Pickup 2005", "E2", "Station <Sur> & Co", 11, "20", "1234.50"},
-        {"A01", "Pickup 2005", "E2", "Station <Sur> & Co", 14, "15.5", "465.00"},
-        {"B07", "Truck 9000", "E1", "Gas del Norte", 3, "40", "1200.00"},
-        {"B07", "Truck 9000", "E1", "Gas del Norte", 8, "38.4", "1152.00"},
-        {"B07", "Truck 9000", "E3", "", 12, "41", "1230.00"},
-        {"B07", "Truck 9000", "E3", "", 19, "39.9", "1197.00"},
-        {"B07", "Truck 9000", "E3", "", 22, "42.1", "-50.25"},
-        {"B07", "Truck 9000", "E3", "", 28, "40", "1200.00"},
-        {"B07", "Truck 9000", "E3", "", 31, "1234567", "99999999.99"},
+        {pickup, north, 2, "10.5", "315.00"},
+        {pickup, north, 5, "12", "360.50"},
+        {pickup, northLowerCase, 9, "8.25", "247.75"},
+        {pickup, south, 11, "20", "1234.50"},
+        {pickup, south, 14, "15.5", "465.00"},
+        {truck, north, 3, "40", "1200.00"},
+        {truck, north, 8, "38.4", "1152.00"},
+        {truck, unnamed, 12, "41", "1230.00"},
+        {truck, unnamed, 19, "39.9", "1197.00"},
+        {truck, unnamed, 22, "42.1", "-50.25"},
+        {truck, unnamed, 28, "40", "1200.00"},
+        {truck, unnamed, 31, "1234567", "99999999.99"},
     };
     // Gallons and amounts are parsed from text and dereferenced, so each of those strings must
     // parse as a Decimal.
     for (const Load& load : loads)
-        records.addRow({FieldValue::text(load.vehicle), FieldValue::text(load.description),
-                        FieldValue::text(load.station), FieldValue::text(load.name),
+        records.addRow({FieldValue::text(load.vehicle.code), FieldValue::text(load.vehicle.name),
+                        FieldValue::text(load.station.code), FieldValue::text(load.station.name),
                         FieldValue::date(dayNumber(2007, 3, load.day)),
                         FieldValue::number(*Decimal::parse(load.gallons)),
                         FieldValue::number(*Decimal::parse(load.amount))});
